TennisScore::isBreakPoint() says yes in situations where the receiver has no game left to win. If the points already show that the receiver has won the game, such as 4 points to the server's 2, it still reports a break point. It does the same when enough sets are complete to decide the match under bestOf but the score still carries points from the last game. Callers then treat a finished game or match as a live chance. Neither case should count as a break point. Real break points, including advantage to the receiver, must still be reported, and set completion must not change.

The break point check ends with two tests on the points: the receiver needs at least `pointsToWinGame`, which is 3, and the server must have fewer points than the receiver. Those tests establish that the receiver is ahead from 40 or later. They do not establish that the game is still being played, because nothing bounds the receiver's lead from above. The constant's name adds to the confusion, since 3 points is 40, and winning takes a fourth.

Take server 0 with points 2 and 4. The receiver has 4, which is not below 3, and 2 is less than 4, so the present code returns true. But 4 points with a lead of two is a game already won, so the receiver is not one point away from anything. Points 3 and 5, where the receiver has converted an advantage, go wrong in the same way. By contrast, points 2 and 3 or points 3 and 4 are real break points and have to keep returning true.

The second gap is that the check never looks at the sets. With sets of 6-4 and 6-3 in a best-of-three match, the match is over, yet points of 2 and 3 left in the score with server 0 still give true. The points can't settle this case, because 2 and 3 is a perfectly good break point in a live game. Only the sets, together with `bestOf`, show that no current game exists.

This matters to callers. The sport change rules compare an older and a newer score and ask the newer one whether it is at break point, with an exception for the same game already having been at one. If two readings jump from 3-3 to 3-5 within a game, the older score is not at break point and the newer one wrongly is, so the rule probably announces a chance that has already been taken.

For the points I want the rule stated directly: a game is won with 4 points and a lead of two, and a player is one point away when they have at least 3, are ahead, and have not already won. A shorter condition gives the same answer for the receiver: exactly 3 points and ahead, or exactly one point ahead with more. I prefer the explicit form because a reader can compare it with the rules of tennis without deriving it. Asking whether one more point would win is also tempting, but adding 1 to the largest int64 value overflows, and these counts come from outside data.

Measuring the lead raises the same overflow concern. The present comparison never subtracts, but a lead of two needs a difference, and 4 minus the smallest int64 value does not fit. `TennisSet::isComplete` already handles this with `__builtin_sub_overflow`, so I move that logic into one helper that both rules use. The helper first rejects a player who is level or behind, because an overflow in that direction would mean a huge deficit, not a lead. In `isComplete`, `hi` is never below `lo`, so its results stay the same: 6-4 is complete, 6-6 is not, 7-6 still passes through the tiebreak comparison, and 8-7 stays open.

For the sets, I count how many each player has won through `TennisSet::winner`, which is absent for an open set, and compare the larger count with `bestOf / 2 + 1`. That is 2 for best of three and 3 for best of five. So the 6-4, 6-3 example with points 2 and 3 becomes false when `bestOf` is 3 and stays true when it is 5. Using `completedSets` would build a copy of the sets and still leave me asking each one who won it.

`bestOf` can also be nonsense when it is read from a feed. A value below 1 says nothing about how many sets win the match, and a negative one such as -2 would bring the threshold down to 0 and mark every match as decided. I treat such a value as not deciding anything, so the answer then depends on the points, as it does now.

Tests should pin both sides of each boundary. With server 0, points 2 and 4 and points 3 and 5 must be false, while 2 and 3 and 3 and 4 stay true; the mirrored pairs with server 1 are worth including. A decided best-of-three score and the same sets under best of five should differ. One row with a `bestOf` of 0 and one with an extreme negative server count at 4 receiver points would cover the outside-data paths.

@@ -8,7 +8,41 @@
 
 constexpr int64_t gamesToWinSet = 6;
 constexpr int64_t tiebreakSetGames = 7;
-constexpr int64_t pointsToWinGame = 3; // a game is won from 40, the third point
+constexpr int64_t winningLead = 2;     // for the games of a set and the points of a game
+constexpr int64_t pointsAtForty = 3;   // from 40 the next point can win the game
+constexpr int64_t pointsToWinGame = 4; // enough only together with winningLead
+
+// Counts read from a feed can be anything; a difference too large for int64 is
+// still a winning lead for the one ahead.
+bool hasWinningLead(int64_t own, int64_t other) {
+    if (own <= other)
+        return false;
+    int64_t lead = 0;
+    return __builtin_sub_overflow(own, other, &lead) || lead >= winningLead;
+}
+
+bool hasWonGame(int64_t own, int64_t other) {
+    return own >= pointsToWinGame && hasWinningLead(own, other);
+}
+
+// At 40 or later and ahead, in a game that is not over yet.
+bool isOnePointFromGame(int64_t own, int64_t other) {
+    return own >= pointsAtForty && own > other && !hasWonGame(own, other);
+}
+
+// One participant has won more than half of the sets the match can have.
+bool isMatchDecided(const TennisScore& score) {
+    // A length below one set says nothing about how many sets win the match.
+    if (score.bestOf < 1)
+        return false;
+    const int64_t setsToWin = score.bestOf / 2 + 1;
+    int64_t won[2] = {0, 0};
+    for (const auto& set : score.sets) {
+        if (const auto winner = set.winner())
+            ++won[*winner];
+    }
+    return std::max(won[0], won[1]) >= setsToWin;
+}
 
 } // namespace
 
@@ -17,10 +51,7 @@
     const int64_t lo = std::min(a, b);
     if (hi < gamesToWinSet)
         return false;
-    // Counts read from a feed can be anything; a difference too large for int64 is
-    // still a lead of two games or more.
-    int64_t lead = 0;
-    if (__builtin_sub_overflow(hi, lo, &lead) || lead >= 2)
+    if (hasWinningLead(hi, lo))
         return true;
     return hi == tiebreakSetGames && lo == gamesToWinSet;
 }
@@ -52,15 +83,16 @@
 bool TennisScore::isBreakPoint() const {
     if (inTiebreak || !server || !points || points->size() != 2)
         return false;
+    // A decided match has no game left to win, whatever points it still carries.
+    if (isMatchDecided(*this))
+        return false;
     // Only 0 and 1 name a player; anything else read from a feed must not index.
     if (*server != 0 && *server != 1)
         return false;
     const size_t serving = static_cast<size_t>(*server);
     const int64_t receiverPoints = (*points)[1 - serving];
     const int64_t serverPoints = (*points)[serving];
-    if (receiverPoints < pointsToWinGame)
-        return false;
-    return serverPoints < receiverPoints;
+    return isOnePointFromGame(receiverPoints, serverPoints);
 }
 
 TennisScore TennisScore::fromJson(const JsonValue& value) {
